The tests that run the deal provider or repository against the canned HTTP server each repeat the same wiring of server, settings, client and repository, which buries what each test is about. They also leave gaps. No canned reply carries an error status, the running marks of the list load and of a deletion are not checked while the request is still open, and no list reply holds more than one deal. Give these tests one shared setup, keep every present check, and cover those three gaps, so that a stuck mark or a silent failure is noticed.

I start with the five tests that talk to the canned server: the create body, the create without a file, the one-request-per-deal test, the deletion answers and the list replies. Each builds a `FakeHttpServer`, starts it, fills an `ApiSettings`, and hands that to an `ApiClient` and an `ItemDealRepository`. Four of them put an `ItemDealProvider` on top. That is up to nine lines before the first line that says anything about deals, and the only real differences are the endpoints that get an address and the canned replies.

The repetition has a cost beyond length. The interesting part of the setup, namely which endpoints are set, is hidden in the middle of it. The create without a file sets only `ApiEndpoint::Admin`, and its comment uses that to show which endpoint the create goes to. The deletion and list tests set only `ApiEndpoint::Web`. A shared setup must therefore not simply set every endpoint for everybody, because that would quietly weaken what those tests prove.

So I make the endpoints the one argument of the shared setup, a small struct called `FakeShop`. A test then reads `FakeShop shop({ApiEndpoint::Web})`, and the restriction stands in its first line. The create body test passes all three endpoints, as it does now, and the one-request test passes Admin and Web.

The alternative would be members of the test class, rebuilt in `init()`. I decide against that, because it would give a server to tests that need none, and the endpoints would have to be chosen before the test function runs. A local object also keeps the present lifetime: everything is built inside the test and is gone when the test returns, so no deal or recorded request leaks into the next data row.

The order of the members matters. The client needs the server's address, the repository holds the client by reference, and the provider holds the repository. Members are initialised in declaration order, so the server comes first, then the result of `start()`, then the client, the repository and the provider. Destruction runs the other way, which is also how the local variables behave today.

A constructor cannot use `QVERIFY` to stop the test that called it, since the macro returns only from the function it stands in. I therefore keep the result of `start()` in a `started` member and let each test check it with `QVERIFY(shop.started)`. A server without a port still fails the test at the same point as before, ahead of any request.

The deal list route is written out in four of the five tests, either as a canned reply or when counting requests. The setup takes it over with `answerList()` for the reply and `listLoads()` for the count. The deletion test then ends with `QCOMPARE(shop.listLoads(), deleted ? 1 : 0)`, which is the same check in a form that says what is counted. The other routes stay in the tests, because there the route is part of what is being tested.

Held replies need one more small helper. The one-request test builds two of them, each in two steps: make the reply, then set `held`. The new cases need more of the same, so `heldJson()` returns such a reply directly. The test still expects three held requests and releases three, so nothing about its timing changes.

Now the gaps. The provider has `isListLoading()` and `isDeletingDeal()`, but these tests ask the first only after a load has ended and do not ask the second. A mark that is never set would pass today. The new test holds the first list reply, waits until `heldCount()` is 1, and only then expects the list mark. After the release the mark must be gone and deal 3 must be in the list.

The same test then holds the deletion of deal 3. While it is open, `isDeletingDeal` must be true for "3" and false for "4", and the list must still have its one deal. Once the reply is released, the deletion succeeds, the mark is gone and the reload brings an empty list. For that, the list route needs two different answers in a row, which `replySequence()` already offers: the held reply with one deal first, then `{"data":"[]"}` at once. The list count at the end is 2.

The second gap is an HTTP error. `CannedReply::json` defaults to status 200, and the five tests never pass another status, so the path of a server that breaks down is not exercised. With a 500 and the body `{}` on the switch, the deletion, the create and the list load, I expect one failure toast from each. The repository's contract is that a failure throws with the operation's text, and the provider's is that failures end in toasts, so this follows from what both headers promise.

Between the operations I close the toasts, otherwise the second count would include the first one's toast. For the create I also check that it returns false, that `isSaving()` is false again, and that the name "Lunch" and the price "9" are still in the editor, since an owner would want to save again after a breakdown. The provider reloads the list only after a successful change, so after the three failed changes `listLoads()` must be 0. Only then do I load the list itself and expect a toast, no mark and no deals.

The third gap is small. The only list reply with content holds one deal, so a reader that stopped after the first entry would pass: `[{"deal_id":1}]` gives 1 either way. With `[{"deal_id":1},{"deal_id":2}]` such a reader would still give 1, while the new row expects 2. It fits the existing data table as one more row.

I avoid asserting what the headers do not settle. I do not compare the wording of the 500 toasts, only their number, because the text is probably assembled from the operation and the status and belongs to the repository. I also do not check whether the deletion mark still stands during the reload that follows a deletion. The existing checks keep their expected values, so if one of them starts to fail, the fault lies in the shared setup and not in a changed expectation.

@@ -121,6 +121,48 @@
     return nullptr;
 }
 
+// A reply that stays unanswered until the server releases it, so that a test can look at the
+// provider while the request is running.
+testsupport::CannedReply heldJson(const QByteArray &body)
+{
+    testsupport::CannedReply reply = testsupport::CannedReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+// A fake server with the module's client, repository and provider on it. Only the given endpoints
+// lead to the server, so a request that arrives also shows which endpoint it used. The members
+// are built in this order because each one needs those before it.
+struct FakeShop {
+    explicit FakeShop(const QList<ApiEndpoint> &endpoints)
+        : started(server.start()), client(settingsFor(endpoints)), repository(client), deals(nullptr, repository)
+    {
+    }
+
+    static QString listPath() { return QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"); }
+    // Sets the reply to every load of the deal list.
+    void answerList(const QByteArray &body)
+    {
+        server.reply("GET", listPath(), testsupport::CannedReply::json(body));
+    }
+    int listLoads() const { return int(server.requestsTo(listPath()).size()); }
+
+    ApiSettings settingsFor(const QList<ApiEndpoint> &endpoints) const
+    {
+        ApiSettings settings;
+        for (ApiEndpoint endpoint : endpoints)
+            settings.setBaseUrl(endpoint, QUrl(server.baseUrl()));
+        return settings;
+    }
+
+    testsupport::FakeHttpServer server;
+    // False when the server got no port; each test checks it first.
+    bool started;
+    ApiClient client;
+    ItemDealRepository repository;
+    ItemDealProvider deals;
+};
+
 }   // namespace
 
 // Each test that talks to a server builds its own server, client, repository and provider, so no
@@ -246,23 +288,18 @@
     // text, key for key, and whose "file" is the picture.
     void sendsTheCreateBodyWithItsPicture()
     {
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
+        // All three endpoints lead to the one fake server, so whichever of them a request uses, it
+        // is recorded there.
+        FakeShop shop({ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        testsupport::FakeHttpServer &server = shop.server;
+        ItemDealProvider &deals = shop.deals;
         server.reply("POST", QStringLiteral("/api/FoodDeal/AddDeals"),
                      testsupport::CannedReply::json(
                          R"({"success":true,"response_code":"1","message":"Deal added successfully"})"));
         // Answers a request for the deal list with an empty text, which reads as no deals and not
         // as an error.
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"),
-                     testsupport::CannedReply::json(R"({"response_code":"1","data":""})"));
-        ApiSettings settings;
-        // All three endpoints lead to the one fake server, so whichever of them a request uses, it
-        // is recorded there.
-        for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web})
-            settings.setBaseUrl(endpoint, QUrl(server.baseUrl()));
-        ApiClient client(settings);
-        ItemDealRepository repository(client);
-        ItemDealProvider deals(nullptr, repository);
+        shop.answerList(R"({"response_code":"1","data":""})");
         // A fixed id makes the added group predictable. It serves the editor only: the expected
         // body below numbers the groups 1 and 2 by position and holds no "g2".
         deals.setGroupIdSource([] { return QStringLiteral("g2"); });
@@ -359,18 +396,15 @@
     void sendsNoFileForLinksOrMissingFiles()
     {
         QFETCH(QString, path);
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
+        // Only the Admin address is set, and the request still arrives, so this is the endpoint
+        // the create uses.
+        FakeShop shop({ApiEndpoint::Admin});
+        QVERIFY(shop.started);
+        testsupport::FakeHttpServer &server = shop.server;
         // The empty object has neither a success marker nor a message, which makes the answer's
         // fallbacks visible below.
         server.reply("POST", QStringLiteral("/api/FoodDeal/AddDeals"), testsupport::CannedReply::json("{}"));
-        ApiSettings settings;
-        // Only the Admin address is set, and the request still arrives, so this is the endpoint
-        // the create uses.
-        settings.setBaseUrl(ApiEndpoint::Admin, QUrl(server.baseUrl()));
-        ApiClient client(settings);
-        ItemDealRepository repository(client);
-        const DealWriteAnswer answer = QCoro::waitFor(repository.addDeal(Json::object(), path));
+        const DealWriteAnswer answer = QCoro::waitFor(shop.repository.addDeal(Json::object(), path));
         // No marker of success: not taken, whatever the words.
         QVERIFY(!answer.accepted);
         // The message falls back to the success wording when the reply has none. Callers must
@@ -727,24 +761,16 @@
     // A second save while one runs, and a second switch of the same deal, send nothing.
     void oneRequestPerDealAtATime()
     {
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
-        testsupport::CannedReply held = testsupport::CannedReply::json(R"({"response_code":"1"})");
-        // A held reply stays unanswered until it is released, which keeps the requests running
-        // side by side while the checks are made.
-        held.held = true;
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/UpdateDealStatusWD"), held);
-        testsupport::CannedReply heldAdd = testsupport::CannedReply::json(R"({"response_code":"1","message":"ok"})");
-        heldAdd.held = true;
-        server.reply("POST", QStringLiteral("/api/FoodDeal/AddDeals"), heldAdd);
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"),
-                     testsupport::CannedReply::json(R"({"response_code":"1","data":"[]"})"));
-        ApiSettings settings;
-        for (ApiEndpoint endpoint : {ApiEndpoint::Admin, ApiEndpoint::Web})
-            settings.setBaseUrl(endpoint, QUrl(server.baseUrl()));
-        ApiClient client(settings);
-        ItemDealRepository repository(client);
-        ItemDealProvider deals(nullptr, repository);
+        FakeShop shop({ApiEndpoint::Admin, ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        testsupport::FakeHttpServer &server = shop.server;
+        ItemDealProvider &deals = shop.deals;
+        // The held replies keep the requests running side by side while the checks are made.
+        server.reply("GET", QStringLiteral("/api/TablorixRMS/UpdateDealStatusWD"),
+                     heldJson(R"({"response_code":"1"})"));
+        server.reply("POST", QStringLiteral("/api/FoodDeal/AddDeals"),
+                     heldJson(R"({"response_code":"1","message":"ok"})"));
+        shop.answerList(R"({"response_code":"1","data":"[]"})");
         // A task runs at once up to its first wait, so the first call has marked deal 5 as busy
         // before the second call begins.
         auto first = deals.updateDealStatus(QStringLiteral("5"), QStringLiteral("0"));
@@ -773,6 +799,39 @@
         QVERIFY(!deals.isUpdatingStatus(QStringLiteral("5")));
     }
 
+    // The marks of a list load and of a deletion stand while the request runs and go with its end.
+    void marksStandWhileTheRequestsRun()
+    {
+        FakeShop shop({ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        ItemDealProvider &deals = shop.deals;
+        // The first load is held; the reload after the deletion is answered at once.
+        shop.server.replySequence("GET", FakeShop::listPath(),
+                                  {heldJson("{\"data\":\"[{\\\"deal_id\\\":3}]\"}"),
+                                   testsupport::CannedReply::json(R"({"data":"[]"})")});
+        shop.server.reply("GET", QStringLiteral("/api/TablorixRMS/DeleteDealWD"),
+                          heldJson(R"({"message":"Deal has been deleted successfully."})"));
+        auto loading = deals.getAllDeals();
+        QTRY_COMPARE(shop.server.heldCount(), 1);
+        QVERIFY(deals.isListLoading());
+        QCOMPARE(shop.server.releaseHeld(), 1);
+        QCoro::waitFor(std::move(loading));
+        QVERIFY(!deals.isListLoading());
+        QCOMPARE(deals.deals().size(), 1);
+
+        auto deleting = deals.deleteDeal(QStringLiteral("3"));
+        QTRY_COMPARE(shop.server.heldCount(), 1);
+        QVERIFY(deals.isDeletingDeal(QStringLiteral("3")));
+        QVERIFY(!deals.isDeletingDeal(QStringLiteral("4")));
+        // The deal stays listed until the server has answered.
+        QCOMPARE(deals.deals().size(), 1);
+        QCOMPARE(shop.server.releaseHeld(), 1);
+        QVERIFY(QCoro::waitFor(std::move(deleting)));
+        QVERIFY(!deals.isDeletingDeal(QStringLiteral("3")));
+        QVERIFY(deals.deals().isEmpty());
+        QCOMPARE(shop.listLoads(), 2);
+    }
+
     void deleteAnswers_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -799,21 +858,56 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, deleted);
         QFETCH(QStringList, failures);
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/DeleteDealWD"), testsupport::CannedReply::json(reply));
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"),
-                     testsupport::CannedReply::json(R"({"response_code":"1","data":null})"));
-        ApiSettings settings;
-        settings.setBaseUrl(ApiEndpoint::Web, QUrl(server.baseUrl()));
-        ApiClient client(settings);
-        ItemDealRepository repository(client);
-        ItemDealProvider deals(nullptr, repository);
-        QCOMPARE(QCoro::waitFor(deals.deleteDeal(QStringLiteral("3"))), deleted);
+        FakeShop shop({ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        shop.server.reply("GET", QStringLiteral("/api/TablorixRMS/DeleteDealWD"),
+                          testsupport::CannedReply::json(reply));
+        shop.answerList(R"({"response_code":"1","data":null})");
+        QCOMPARE(QCoro::waitFor(shop.deals.deleteDeal(QStringLiteral("3"))), deleted);
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), failures);
         // The list is loaded again only after a successful delete; a refused one changes nothing
         // and costs no second request.
-        QCOMPARE(server.requestsTo(QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD")).size(), deleted ? 1 : 0);
+        QCOMPARE(shop.listLoads(), deleted ? 1 : 0);
+    }
+
+    // A server error ends each of these operations with one toast and takes its mark back.
+    void serverErrorsEndTheOperations()
+    {
+        FakeShop shop({ApiEndpoint::Admin, ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        ItemDealProvider &deals = shop.deals;
+        const testsupport::CannedReply broken = testsupport::CannedReply::json("{}", 500);
+        shop.server.reply("GET", FakeShop::listPath(), broken);
+        shop.server.reply("GET", QStringLiteral("/api/TablorixRMS/UpdateDealStatusWD"), broken);
+        shop.server.reply("GET", QStringLiteral("/api/TablorixRMS/DeleteDealWD"), broken);
+        shop.server.reply("POST", QStringLiteral("/api/FoodDeal/AddDeals"), broken);
+
+        QCoro::waitFor(deals.updateDealStatus(QStringLiteral("5"), QStringLiteral("0")));
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure).size(), 1);
+        QVERIFY(!deals.isUpdatingStatus(QStringLiteral("5")));
+
+        CustomToast::closeAll();
+        QVERIFY(!QCoro::waitFor(deals.deleteDeal(QStringLiteral("5"))));
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure).size(), 1);
+        QVERIFY(!deals.isDeletingDeal(QStringLiteral("5")));
+
+        CustomToast::closeAll();
+        deals.setDealName(QStringLiteral("Lunch"));
+        deals.setPriceText(QStringLiteral("9"));
+        QVERIFY(!QCoro::waitFor(deals.addDeal(std::nullopt)));
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure).size(), 1);
+        QVERIFY(!deals.isSaving());
+        // The input is still there for another try.
+        QCOMPARE(deals.dealName(), QStringLiteral("Lunch"));
+        QCOMPARE(deals.priceText(), QStringLiteral("9"));
+        // None of the three changed anything, so none of them loads the list again.
+        QCOMPARE(shop.listLoads(), 0);
+
+        CustomToast::closeAll();
+        QCoro::waitFor(deals.getAllDeals());
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure).size(), 1);
+        QVERIFY(!deals.isListLoading());
+        QVERIFY(deals.deals().isEmpty());
     }
 
     // List replies: empty forms give no deals; data that is not a text fails the load.
@@ -828,6 +922,7 @@
         QTest::newRow("empty list") << QByteArray(R"({"data":"[]"})") << 0 << false;
         QTest::newRow("null") << QByteArray(R"({"data":null})") << 0 << false;
         QTest::newRow("one") << QByteArray("{\"data\":\"[{\\\"deal_id\\\":1}]\"}") << 1 << false;
+        QTest::newRow("two") << QByteArray("{\"data\":\"[{\\\"deal_id\\\":1},{\\\"deal_id\\\":2}]\"}") << 2 << false;
         // The list is empty here too, but it is not wrapped in a text, so it counts as a failed
         // load.
         QTest::newRow("a list, not a text") << QByteArray(R"({"data":[]})") << 0 << true;
@@ -838,15 +933,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
         QFETCH(bool, fails);
-        testsupport::FakeHttpServer server;
-        QVERIFY(server.start());
-        server.reply("GET", QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"),
-                     testsupport::CannedReply::json(reply));
-        ApiSettings settings;
-        settings.setBaseUrl(ApiEndpoint::Web, QUrl(server.baseUrl()));
-        ApiClient client(settings);
-        ItemDealRepository repository(client);
-        ItemDealProvider deals(nullptr, repository);
+        FakeShop shop({ApiEndpoint::Web});
+        QVERIFY(shop.started);
+        shop.answerList(reply);
+        ItemDealProvider &deals = shop.deals;
         QCoro::waitFor(deals.getAllDeals());
         QCOMPARE(deals.deals().size(), count);
         // A failed load shows exactly one toast, and the loading mark must be cleared in that case
